The ground tests exercise a narrow geometry. The slope field rises only along x, the slope blend is checked at its middle but at no other partial point, the brush cases state a result only for the centre cell, the split test uses two hand-made triangles, and the material test uses one large square field. A mistake in the z direction, the falloff curve, the grid origin or the row stride could slip through. Please extend the tests to cover these situations, keeping every existing check, so that such mistakes are caught.

The starting point is the helper `plane`. Its lambda takes two indices but leaves the second one unnamed, so the height depends on `i` alone. Every field it builds is level along z. With a rise of 1, node (2, 3) gets height 4, exactly like node (2, 0). A slope calculation that dropped the z difference would therefore produce the same cells for every case in `SlopeDefault`.

The cases themselves have a second weakness. Flat ground, 45 degrees and the steep plane all lie outside the blend, and 35 degrees is its exact middle. A smoothstep and a straight line agree at 0, at 0.5 and at 1, so those four cases cannot tell the two curves apart. The contract in the ground header promises a smoothstep between 30 and 40 degrees, and that promise deserves a check that depends on it.

I give `plane` a second parameter, `rise_z`, with a default of 0. A separate helper for z would duplicate the same grid and still could not build a plane that tilts both ways. With the default, calls that pass one argument still compile and get the same heights, because adding a zero term changes nothing. Node (2, 3) of `plane(0.0f, 1.0f)` now has height 6.

For the blend I choose 32.5 and 37.5 degrees, a quarter and three quarters of the way through. At 0.25 smoothstep gives 0.15625, which is 39.84 out of 255, so layer 3 gets 40 and layer 0 gets 215. A linear blend would give layer 3 a weight of 64 there. At 37.5 degrees the two numbers swap. Both values are well away from a rounding boundary, so small float errors in the angle cannot flip them.

I leave the 35 degree expression exactly as it stands, because its 127.5 does sit on a rounding boundary and even a tiny change in the input could matter. The direction cases are a descending plane, two planes that rise along z, and one that rises by the square root of 0.5 along both axes. That last plane is at 45 degrees overall, although either axis alone is only about 35.3 degrees. It must come out as pure layer 3, which fails if the axes are looked at separately.

For painted weights, the neighbouring lines deal with a grid called `coarse` and then with huge offsets. I add the opposite situation, a grid finer than the field. It has spacing 0.5, five columns, four rows and an origin at x = -0.5. Because the column and row counts differ, a lookup that used the wrong stride would land on the wrong cell.

The expected cells follow by hand. Nodes at x = 0, 1 and 2 fall at columns 1, 3 and 5, and the last is clamped to 4. Nodes at z = 0, 1 and 2 fall at rows 0, 2 and 4, and the last is clamped to 3. That gives cells 1, 3, 4, 11, 13, 14, 16, 18 and 19. No position is halfway between cells, so this part does not depend on the rounding rule. Each painted cell carries its own index in its first byte, which makes a wrong choice easy to recognise.

The brush test starts from a 5 by 5 grid at the origin with unit spacing, and its case table names only `want_centre`. On such a grid, metres and cell indices are the same number, so a confusion between them would be hard to notice. I add a separate test on a grid of 6 by 5 cells, 2 m apart, with its origin at (-6, -4). The point (0, 0) is then node (3, 2), and a 4 m radius reaches two cells each way.

With strength 5 and amount 0.1, the centre weight is 0.5. A neighbour along an axis is 2 m away, so the falloff is 0.5 and the weight 0.25, which turns {255, 0, 0, 0} into {191, 0, 64, 0}. A diagonal neighbour is about 2.83 m away, where smoothstep gives 0.207 and the weight is about 0.104, so the cell becomes {229, 0, 26, 0}. A linear falloff would put 37 there instead of 26, so the diagonal cells are the ones that pin down the curve.

I compare the whole grid rather than a few selected cells. The expected list is laid out in rows, so a reader can see the shape of the dab, and the comparison also shows that cells at or beyond the radius keep their value. The same test then moves the centre 2 m to the left of the first column. The header defines the affected cells by their distance from the centre and does not require the centre to be on the grid, so three cells of column 0 must still change. A centre 5 m away must change nothing.

`TieRules` builds a mesh of two triangles over four vertices, which is right for ties but says nothing about the terrain mesh that `split` is meant for. I add a test that takes the mesh of a 5 by 4 field and paints columns 3 and 4 with layer 1. The header states that vertex v is node v, so the weights and the mesh must line up by node order.

The count does not depend on which diagonal divides a cell. In the mixed column, one triangle of each cell has two vertices on the layer 0 side and the other has two on the layer 1 side. Each of the three rows therefore gives five triangles to layer 0 and three to layer 1, that is 45 and 27 indices. I also check the x range of each part, because correct counts alone could hide triangles taken from the wrong place.

For the mask image, the present check compares four bytes starting at byte 12, so only cell 3 is verified. I compare the bytes of every cell as well and keep the existing check. The material test works on a field of 513 by 513 nodes, where the mask has to be resized. I add an 8 by 8 field, whose sides are already multiples of 4, so the mask must equal the weights exactly. Its extent is 7 steps of 3 m, 21 m in all, which gives multipliers of 7 for grass and 10.5 for gravel.

A second field of 9 by 6 nodes must give a mask of 8 by 4, which shows that each side is cut on its own. I do not assert multipliers for that field, because the contract speaks of one grid extent and does not say which side counts when they differ. I also leave out its pixel values, since they would depend on details of the resampling filter. Everything else I expect follows from the documented rules, so the library itself needs no change.

@@ -16,27 +16,37 @@
 using Cell = std::array<uint8_t, 4>;
 using terrain::Heightfield;
 
-// A plane rising `rise` metres per metre along x.
-Heightfield plane(float rise) {
-    // Nodes are 2 m apart, so node i lies at x = 2 * i and has height rise * 2 * i; the row index
-    // plays no part.
-    return Heightfield::from_fn({0, 0}, 5, 4, 2.0f, [rise](uint64_t i, uint64_t) { return rise * 2.0f * float(i); });
+// A plane rising `rise_x` metres per metre along x and `rise_z` metres per metre along z.
+Heightfield plane(float rise_x, float rise_z = 0.0f) {
+    // Nodes are 2 m apart, so node (i, j) lies at (2 * i, 2 * j) and has height
+    // rise_x * 2 * i + rise_z * 2 * j.
+    return Heightfield::from_fn({0, 0}, 5, 4, 2.0f, [rise_x, rise_z](uint64_t i, uint64_t j) {
+        return rise_x * 2.0f * float(i) + rise_z * 2.0f * float(j);
+    });
 }
 
 TEST(GroundWeights, SlopeDefault) {
-    struct Case { const char* name; float rise; Cell want; };
+    struct Case { const char* name; float rise_x, rise_z; Cell want; };
     // Slope moves weight from layer 0 to layer 3. 35 degrees is the middle of the blend: 127.5
     // each cannot be stored, so layer 3 gets 128 and layer 0 the remaining 127, keeping the sum at
     // 255.
     const Case kCases[] = {
-        {"flat", 0.0f, {255, 0, 0, 0}},
-        {"45 degrees", 1.0f, {0, 0, 0, 255}},
-        {"35 degrees", std::tan(35.0f * num::kPi / 180.0f), {127, 0, 0, 128}},
-        {"steep", 10.0f, {0, 0, 0, 255}},
+        {"flat", 0.0f, 0.0f, {255, 0, 0, 0}},
+        {"45 degrees", 1.0f, 0.0f, {0, 0, 0, 255}},
+        {"35 degrees", std::tan(35.0f * num::kPi / 180.0f), 0.0f, {127, 0, 0, 128}},
+        {"steep", 10.0f, 0.0f, {0, 0, 0, 255}},
+        // A quarter into the blend smoothstep gives 0.15625, a linear mix would give 0.25.
+        {"32.5 degrees", std::tan(32.5f * num::kPi / 180.0f), 0.0f, {215, 0, 0, 40}},
+        {"37.5 degrees", std::tan(37.5f * num::kPi / 180.0f), 0.0f, {40, 0, 0, 215}},
+        {"45 degrees down", -1.0f, 0.0f, {0, 0, 0, 255}},
+        {"45 degrees along z", 0.0f, 1.0f, {0, 0, 0, 255}},
+        {"37.5 degrees along z", 0.0f, std::tan(37.5f * num::kPi / 180.0f), {40, 0, 0, 215}},
+        // Each axis alone is at about 35.3 degrees, inside the blend; the plane itself is at 45.
+        {"45 degrees across both", std::sqrt(0.5f), std::sqrt(0.5f), {0, 0, 0, 255}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Heightfield hf = plane(c.rise);
+        Heightfield hf = plane(c.rise_x, c.rise_z);
         grid::GroundPaint w = ground::weights(hf, nullptr);
         EXPECT_TRUE(w.same_cells(hf));
         ASSERT_EQ(w.data.size(), hf.heights.size());
@@ -79,6 +89,20 @@
     EXPECT_EQ(w.data, want);
     EXPECT_EQ(w.spacing, 1.0f);
 
+    // Half the spacing, more columns than rows and an origin off the field's. The nodes fall at
+    // columns 1, 3, 5 and rows 0, 2, 4; the last of each is clamped, to column 4 and row 3.
+    grid::GroundPaint fine;
+    fine.origin = {-0.5f, 0.0f};
+    fine.spacing = 0.5f;
+    fine.nx = 5;
+    fine.nz = 4;
+    for (int k = 0; k < 20; ++k) fine.data.push_back(Cell{uint8_t(k), 0, 0, uint8_t(255 - k)});
+    w = ground::weights(hf, &fine);
+    EXPECT_TRUE(w.same_cells(hf));
+    const size_t kFrom[] = {1, 3, 4, 11, 13, 14, 16, 18, 19};
+    ASSERT_EQ(w.data.size(), 9u);
+    for (size_t n = 0; n < 9; ++n) EXPECT_EQ(w.data[n], fine.data[kFrom[n]]) << n;
+
     // Far away and huge offsets clamp onto the painted grid's border.
     coarse.origin = {-3e38f, 3e38f};
     // Relative to this origin every node is far to the right in x and far below zero in z, so the
@@ -86,6 +110,34 @@
     // come before the conversion to an index.
     w = ground::weights(hf, &coarse);
     for (const Cell& c : w.data) EXPECT_EQ(c, (Cell{0, 255, 0, 0}));
+}
+
+TEST(GroundPaint, DabFalloff) {
+    // Cells are 2 m apart and node (3, 2) lies at (0, 0). With a radius of 4 m and a centre weight
+    // of 0.5, a neighbour along an axis has q = 0.5 and the weight 0.25; a diagonal one, 2.83 m
+    // away, has q = 0.293, smoothstep 0.207 and the weight 0.104.
+    const Cell rest{255, 0, 0, 0}, mid{128, 0, 127, 0}, axis{191, 0, 64, 0}, diag{229, 0, 26, 0};
+    const Heightfield hf = Heightfield::flat({-6, -4}, 6, 5, 2.0f);
+    grid::GroundPaint g = grid::GroundPaint::matching(hf, rest);
+    ground::paint_dab(g, 2, 0, 0, 4.0f, 5.0f, 0.1f);
+    const std::vector<Cell> want = {rest, rest, rest, rest, rest, rest,
+                                    rest, rest, diag, axis, diag, rest,
+                                    rest, rest, axis, mid,  axis, rest,
+                                    rest, rest, diag, axis, diag, rest,
+                                    rest, rest, rest, rest, rest, rest};
+    EXPECT_EQ(g.data, want);
+
+    // A centre 2 m left of the first column still reaches that column.
+    g = grid::GroundPaint::matching(hf, rest);
+    grid::GroundPaint beside = g;
+    beside.data[6] = diag;
+    beside.data[12] = axis;
+    beside.data[18] = diag;
+    ground::paint_dab(g, 2, -8, 0, 4.0f, 5.0f, 0.1f);
+    EXPECT_EQ(g, beside);
+    // From 5 m away nothing is within the radius.
+    ground::paint_dab(g, 2, -11, 0, 4.0f, 5.0f, 0.1f);
+    EXPECT_EQ(g, beside);
 }
 
 TEST(GroundPaint, Dab) {
@@ -126,6 +178,26 @@
     EXPECT_EQ(g, before);
 }
 
+TEST(GroundSplit, TerrainMesh) {
+    const Heightfield hf = Heightfield::flat({-3, 5}, 5, 4, 2.0f);
+    const mesh::Mesh m = hf.mesh(hf.heights);
+    // Node columns 0..2 are layer 0, columns 3 and 4 layer 1.
+    grid::GroundPaint w = grid::GroundPaint::matching(hf, Cell{255, 0, 0, 0});
+    for (size_t k = 0; k < w.data.size(); ++k) {
+        if (k % 5 >= 3) w.data[k] = {0, 255, 0, 0};
+    }
+    const auto layers = ground::split(m, w);
+    // Between columns 2 and 3 each cell has one triangle with two vertices on either side, so a row
+    // of cells gives 5 triangles to layer 0 and 3 to layer 1, whichever way the diagonal runs.
+    EXPECT_EQ(layers[0].indices.size(), 3u * 5u * 3u);
+    EXPECT_EQ(layers[1].indices.size(), 3u * 3u * 3u);
+    EXPECT_TRUE(layers[2].empty());
+    EXPECT_TRUE(layers[3].empty());
+    // Column 3 lies at x = 3 and column 2 at x = 1; neither part reaches further.
+    for (const auto& v : layers[0].vertices) EXPECT_LE(v.pos.x, 3.0f);
+    for (const auto& v : layers[1].vertices) EXPECT_GE(v.pos.x, 1.0f);
+}
+
 TEST(GroundSplit, TieRules) {
     // Two triangles over four vertices.
     mesh::Mesh m;
@@ -209,9 +281,36 @@
     EXPECT_EQ(img.width, 3u);
     EXPECT_EQ(img.height, 2u);
     ASSERT_EQ(img.px.size(), 24u);
+    for (size_t k = 0; k < w.data.size(); ++k) {
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(img.px[4 * k + c], w.data[k][c]) << "cell " << k << ", layer " << c;
+    }
     // Pixels follow cell order at four bytes each, so byte 12 starts cell 3, the first of the
     // second row.
     EXPECT_EQ(std::vector<uint8_t>(img.px.begin() + 12, img.px.begin() + 16), (std::vector<uint8_t>{5, 6, 7, 237}));
+}
+
+TEST(GroundMat, SmallFields) {
+    const std::array<std::string, 4> keys{"grass", "gravel", "grass", "gravel"};
+    // Eight nodes a side need no cut, so the mask is the weights pixel for pixel.
+    terrain::Heightfield hf = terrain::Heightfield::flat({0, 0}, 8, 8, 3.0f);
+    grid::GroundPaint w = ground::weights(hf, nullptr);
+    w.data[9] = {10, 20, 200, 25};
+    material::Mat m = ground::ground_mat(hf, w, keys);
+    const auto* ml = std::get_if<material::Mat::Multilayer>(&m.form);
+    ASSERT_NE(ml, nullptr);
+    EXPECT_EQ(*ml->mask.image, ground::mask(w));
+    // The field is 7 * 3 = 21 m wide; grass repeats every 3 m, gravel every 2 m.
+    EXPECT_EQ(ml->mult, (std::array<float, 4>{7.0f, 10.5f, 7.0f, 10.5f}));
+
+    // Each side is cut to a multiple of 4 on its own.
+    hf = terrain::Heightfield::flat({0, 0}, 9, 6, 3.0f);
+    w = ground::weights(hf, nullptr);
+    m = ground::ground_mat(hf, w, keys);
+    ml = std::get_if<material::Mat::Multilayer>(&m.form);
+    ASSERT_NE(ml, nullptr);
+    EXPECT_EQ(ml->mask.image->width, 8u);
+    EXPECT_EQ(ml->mask.image->height, 4u);
+    EXPECT_EQ(ml->mask.name, ground::mask_name(ml->mask.image->px));
 }
 
 TEST(GroundMat, DefaultField) {
